Md5Update and Md5StateBytes go wrong when the caller's memory is awkward. Feeding a context its own bytes, such as its 16 state bytes right after a finishing step, can hash a mix of old and new values without any error. An empty piece with a null pointer reaches memcpy while a block is partly filled, which is undefined. Writing the state bytes over the state words can also corrupt the output. A piece should count with the bytes it held when the call began, an empty piece should change nothing, and the written state should always be correct. Results for separate memory must stay the same.

Md5Update reads the caller's bytes in up to three stages: it fills the partial block, processes whole blocks in place, and buffers the rest. Between those stages it writes to the context. It adds to ctx->length before it reads any byte of the piece, it overwrites ctx->buffer, and Md5Blocks replaces ctx->state. That is harmless as long as the piece lies elsewhere, but nothing in the function says so or checks it.

Md5Context is a plain struct with public fields, and the interface deliberately allows work to continue after a finishing step. Feeding ctx.state back into the same context is therefore an easy thing to write for anyone who chains hashes. I know of no caller that does it today: hash.cpp and machine_id.cpp appear to pass separate buffers. But the failure is silent, so I would rather remove it than document it.

Take a fresh context that goes through one finishing step. The header says this leaves the buffered length at 56 modulo 64. Now Md5Update(&ctx, ctx.state, 16) computes index 56 and room 8. It copies the first 8 state bytes into the buffer and calls Md5Blocks, which changes all four state words. It then advances p by 8 and buffers the remaining 8 bytes, which are now words 2 and 3 of the new state.

The digest thus covers half of the old state and half of the new one. If the caller first copies the same 16 bytes into a local array, the result differs, although the two calls look equivalent. With an empty partial block the call happens to work, because the 16 bytes go into the buffer before the state changes. A bug that depends on the position in the block is easily missed by a test.

Other fields have their own variants. A piece that covers ctx->length is read after the addition, so it always contributes the new count. A piece that points into ctx->buffer can make source and destination of memcpy overlap, which is undefined. All of these share one cause, namely that the context is written before the piece has been read completely, so they should share one remedy.

The empty piece is the second awkward input. With 10 bytes buffered, Md5Update(&ctx, nullptr, 0) gets index 10 and room 54. Since 0 is less than 54, it calls memcpy with a null source and a count of 0. C++ does not permit a null pointer there even for no bytes, and a compiler may conclude that p is not null. When the buffer is empty, the final check on length already avoids the call, so the behaviour is inconsistent as well.

The streaming class in hash.cpp forwards its pointer and length as they arrive, so an empty container in the middle of a stream would probably reach this path. Returning at once for a length of 0 is correct in every position, because an empty piece adds nothing to the length, the buffer or the state. With the 10 buffered bytes above, the context then stays exactly as it was.

For the overlap I move the present body into an internal function, Absorb, and leave its statements as they are. Md5Update becomes the place that examines the piece. If the piece does not touch the context, it goes to Absorb in a single call, so whole blocks are still processed from the caller's memory. The normal path gains only a length test and an address comparison.

One alternative is to swap memcpy for memmove. That would make the overlapping copy defined, but it would not help in the state example, where the bytes change between two reads. Copying every piece into a temporary would be correct, but it needs either an allocation or a chunked loop, and it would make large inputs pay for a rare case. A debug assertion would leave release builds silently wrong.

The number of bytes that need protection is bounded, because at most sizeof(Md5Context) bytes of any piece can lie inside the context. A piece may still start before the context and end after it, for example when a larger struct contains both. So I split it into the part before, the part inside and the part after. Only the inside part goes to a local array, and this copy is made before the first call to Absorb.

The order of the three calls preserves the byte order of the piece, and any of the parts may be empty. An empty part is safe for Absorb, because by then the pointer is known to belong to a real piece and is not null. In the state example the part before has 0 bytes, the copy holds 16, and the part after has 0. Absorb takes 8 bytes from the copy to complete the block and buffers the other 8, which are words 2 and 3 from before the block.

TouchesContext compares addresses as uintptr_t, since the order of pointers into unrelated objects is unspecified in C++. It subtracts the lower address from the higher one and compares the distance with the size that matters. This avoids adding a length to an address, so there is no sum that could wrap. It is only meaningful for a length above 0, which the early return guarantees.

Md5StateBytes has the same weakness in the other direction. Suppose out points at ctx->state[1], with word 0 equal to 0x67452301 and word 1 equal to 0xefcdab89. The first pass writes 01 23 45 67 over word 1, the second pass reads that value back, and all four groups come out as 01 23 45 67. With the words copied to a local array first, the second group is 89 ab cd ef, as it should be. The context is naturally overwritten in that case, so its comment must limit repeated use to an out that lies elsewhere.

A test should feed ctx.state after a finishing step and compare the digest with that of a twin context fed from a separate copy. It should repeat this for a piece covering the whole context, and for one that begins before it and ends after it inside a larger struct. A null piece of length 0 after 10 bytes must leave the digest unchanged, and a shifted out must match a separate one. The existing checks on the doubled finish should pass as they are, since separate memory goes through the same statements as before.

@@ -3,7 +3,8 @@
  * 64-byte blocks and passes them to Md5Blocks, which folds each into the four state words.
  * Md5FinishStep adds the padding and bit length, and Md5StateBytes writes the state out. A context
  * must go through Md5Init first, and its length field doubles as the position in the partial
- * block.
+ * block. The memory given to Md5Update or Md5StateBytes may belong to the context itself: what is
+ * still to be read is copied before it can change.
  */
 #include "foundation/crypto/md5.h"
 
@@ -15,6 +16,14 @@
     uint32_t v;
     std::memcpy(&v, p, 4);  // x86_64 is little-endian, as MD5's words are
     return v;
+}
+
+// True if any of the bytes at p belongs to the context; the length must be above 0. Compares the
+// addresses as integers, since the order of pointers into separate objects is unspecified.
+inline bool TouchesContext(const Md5Context* ctx, const uint8_t* p, size_t length) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ctx);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return start < base ? base - start < length : start - base < sizeof(Md5Context);
 }
 
 // The count must lie between 1 and 31, since 0 would shift right by the full width of 32, which is
@@ -137,22 +146,11 @@
     st[3] = d;
 }
 
-}  // namespace
-
-void Md5Init(Md5Context* ctx) {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
-    ctx->length = 0;
-    std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
-}
-
-// First fills up a partial block, then processes whole blocks straight from the caller's memory,
+// First fills up a partial block, then processes whole blocks straight from the given memory,
 // then keeps the rest. With 10 bytes buffered and 150 arriving, 54 complete the block, 64 are
 // processed in place and 32 are buffered; the length becomes 160, and 160 mod 64 is again 32.
-void Md5Update(Md5Context* ctx, const void* data, size_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+// The bytes at p must lie outside the context, which changes while they are read.
+void Absorb(Md5Context* ctx, const uint8_t* p, size_t length) {
     // Read before the length grows, as it is the count of bytes already buffered.
     size_t index = static_cast<size_t>(ctx->length % 64);
     ctx->length += length;
@@ -177,6 +175,42 @@
     if (length) std::memcpy(ctx->buffer, p, length);
 }
 
+}  // namespace
+
+void Md5Init(Md5Context* ctx) {
+    ctx->state[0] = 0x67452301;
+    ctx->state[1] = 0xefcdab89;
+    ctx->state[2] = 0x98badcfe;
+    ctx->state[3] = 0x10325476;
+    ctx->length = 0;
+    std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
+}
+
+// An empty piece changes nothing, and its pointer may be null. A piece may also cover bytes of the
+// context, which count as they were at the call. With 56 bytes buffered and the 16 state bytes
+// arriving, 8 complete the block, and the other 8 must not come from the state it produces.
+void Md5Update(Md5Context* ctx, const void* data, size_t length) {
+    if (!length) return;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (!TouchesContext(ctx, p, length)) {
+        Absorb(ctx, p, length);
+        return;
+    }
+    // The piece may start before the context and end after it; only the part inside is copied.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ctx);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const size_t before = start < base ? static_cast<size_t>(base - start) : 0;
+    const size_t offset = start < base ? 0 : static_cast<size_t>(start - base);
+    const size_t rest = length - before;
+    const size_t room = sizeof(Md5Context) - offset;
+    const size_t inside = rest < room ? rest : room;
+    uint8_t copy[sizeof(Md5Context)];
+    std::memcpy(copy, p + before, inside);
+    Absorb(ctx, p, before);
+    Absorb(ctx, copy, inside);
+    Absorb(ctx, p + before + inside, rest - inside);
+}
+
 void Md5FinishStep(Md5Context* ctx) {
     static const uint8_t kPad[64] = {0x80};
     // Taken before the padding, which Md5Update adds to the length.
@@ -191,14 +225,17 @@
     Md5Blocks(ctx->state, ctx->buffer, 1);
 }
 
-// Only reads the context, so it can be called between finishing steps. The word 0x67452301 comes
-// out as 01 23 45 67.
+// Writes only to out, so it can be called between finishing steps if out lies outside the context.
+// The word 0x67452301 comes out as 01 23 45 67.
 void Md5StateBytes(const Md5Context* ctx, uint8_t out[16]) {
+    // Copied first, since out may cover state words that are still to be read.
+    uint32_t st[4];
+    std::memcpy(st, ctx->state, sizeof(st));
     for (int i = 0; i < 4; ++i) {
-        out[4 * i] = static_cast<uint8_t>(ctx->state[i]);
-        out[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(ctx->state[i] >> 24);
+        out[4 * i] = static_cast<uint8_t>(st[i]);
+        out[4 * i + 1] = static_cast<uint8_t>(st[i] >> 8);
+        out[4 * i + 2] = static_cast<uint8_t>(st[i] >> 16);
+        out[4 * i + 3] = static_cast<uint8_t>(st[i] >> 24);
     }
 }
 
